A skin can recolour the shell's popup menus, but disabled items and separator lines keep the theme's fixed greys. On a skin with a mid-grey menu background they almost disappear. When a skin sets the menu's background or text colour, disabled text and separators should follow those colours, so that they stay visible but quieter than normal items. Without such a skin, menus should look as they do today.

make_shell_theme copies each colour the skin gives over the theme's default, and its comment says that colours outside the table never come from the skin. Two menu colours are in that position: menu_disabled_text, which defaults to rgb(150, 150, 150), and menu_separator, which defaults to rgb(160, 160, 160). Both greys suit black text on a white menu. ShellSkinStyle can replace that background and text but has no field for either grey, so a skin author has no way to correct them.

I could add two more optional colours to the skin style, but that changes the header and probably the code that reads skins, and existing skins would still look wrong until someone updated them. The theme already holds what is needed once the loop has run, namely the final menu background and text. Mixing the text colour onto the background with the existing blend helper gives a quieter shade of the same pair, on dark menus as well as light ones. Disabled text gets a coverage of 105 out of 255 and the separator gets 95, because these weights nearly reproduce the present greys for black on white.

Take a skin with menu_background rgb(150, 150, 150) and black menu_text. Today disabled text is also rgb(150, 150, 150), so it cannot be seen at all, and the separator is only ten steps lighter than the background. With the mix, disabled text becomes rgb(88, 88, 88) and the separator rgb(94, 94, 94), both clearly darker than the background. For a dark menu with background rgb(32, 32, 32) and text rgb(230, 230, 230), the results are rgb(113, 113, 113) and rgb(105, 105, 105), so disabled text sits between the background and the normal text.

The mix must run after the loop, since it needs the final colours. If the skin gives only one of the two, the other is the theme's default, which is also what the menu is drawn with. If it gives neither, the function returns early and both greys stay exactly as they are. That matters because blend rounds slightly down: black on white gives 149 and 159, not 150 and 160. A skin that explicitly asks for black on white therefore sees a difference of one step, which I accept as invisible. If a skin picks text and background that are nearly equal, the derived colours are hard to read too, but so is the rest of its menu.

The edit window and the menu bar test call make_shell_theme without a style, so they get the same theme as before; only the device shell passes its skin style. The comment in the loop has to change, because two colours outside the table now depend on the skin. A test should pin the mid-grey values above, a skin that sets only menu_text, and a skin that sets only button colours, which must leave both greys at their defaults.

@@ -32,6 +32,25 @@
   return std::max(1, (pixels_at_96 * profile.dpi + 48) / 96);
 }
 
+namespace {
+
+// How much of the menu's text colour, 0..255, goes into its quieter parts. Black text on a white
+// menu comes within one step of the theme's default greys, 150 and 160.
+constexpr unsigned disabled_text_coverage = 105;
+constexpr unsigned separator_coverage = 95;
+
+// A skin has no colours of its own for a menu's disabled text and separators. The default greys
+// could vanish on its background, so both are mixed from the menu's final background and text.
+void derive_menu_colours(ShellTheme& theme, const ShellSkinStyle& style) {
+  // A menu the skin leaves alone keeps the exact default greys.
+  if (!style.menu_background && !style.menu_text) return;
+  theme.menu_disabled_text =
+      blend(theme.menu_background, theme.menu_text, disabled_text_coverage);
+  theme.menu_separator = blend(theme.menu_background, theme.menu_text, separator_coverage);
+}
+
+}  // namespace
+
 ShellTheme make_shell_theme(const DeviceProfile& profile, const ShellSkinStyle& style) {
   ShellTheme theme;
   theme.bar_height = shell_bar_height(profile);
@@ -62,10 +81,12 @@
       {&ShellTheme::button_focus, &ShellSkinStyle::button_focus},
   };
   for (const auto& [field, given] : colours) {
-    // Unset skin colours keep the theme's defaults; colours not in this table never come from the
-    // skin.
+    // Unset skin colours keep the theme's defaults; colours not in this table are never taken from
+    // the skin directly.
     if (style.*given) theme.*field = *(style.*given);
   }
+  // After the loop: it needs the menu colours as they will be drawn.
+  derive_menu_colours(theme, style);
   // The button radius is given at 96 dpi and scaled like every other length.
   theme.button_radius = scale_for_dpi(style.button_radius_at_96, profile);
   theme.bold_buttons = style.bold_buttons;
